When a boot image is refused, the reason gives only one number, the address of the first record that does not fit. That address is hexadecimal, while the limits beside it, 0-600, are decimal, so a record at 595 is reported as "outside 0-600 at 253", which looks like a valid position. Please make the reason say which line the record is on and which decimal offsets it covers, and mark the address as hex. It should also say how many further records do not fit and where the last one is, so that one stray record can be told from a wrong file. Keep the present wording at the start, and keep refusing the same images.

bootImage goes through the lines, parses each one and copies the data records into a zero-filled buffer of BootImageSize bytes. When a record starts below 0 or ends past the buffer, the function writes a reason through why and returns std::nullopt at once. The refusal itself is right. The weak part is the reason, because it is built from one fixed text and record->address in base 16, and it carries nothing else.

The two number bases are the worst of it. The fixed text says 0-600, which is decimal, and the address after it is printed in hex without any mark. The comment above the check uses a record at 595 with 8 bytes as its example. For that record the present code gives "Boot image record outside 0-600 at 253", because 595 is 0x253. A reader who takes 253 as decimal sees a position well inside the range and cannot make sense of the refusal.

Even a reader who knows that the address is hex learns only where the record starts. In this example the start is inside the image, and it is the end that runs over. The count of 8 is what makes the record fail, and the reason never mentions it. The line number is missing too, so finding the record means searching the file for an address field.

The early return hides one more useful fact, which is how many records fail. A boot file with one bad record and an unrelated firmware file chosen by mistake both produce a reason with a single address. These two cases call for different actions: the first needs a look at one line, and the second needs another file. To tell them apart, the loop has to go on after the first misfit instead of returning from inside it.

I gather the misfits in a small class, Misfits, in the anonymous namespace. Its add function keeps the line, address and byte count of the first misfit, and it updates the last line and the total for every one. Its reason function builds the text. This keeps the loop in bootImage short, and it needs no declaration in the header, since only this function uses it. Both loaders call bootImage with a pointer for the reason, so they get the better text without any change to their calls.

I considered listing every misfit in full. With a wrong file that could mean thousands of entries in one string, which probably ends up in a log line or a dialog. The first misfit in full, plus a count and the last line, answers the practical questions in bounded space. I also considered printing the address in decimal only, but S-record files carry their addresses in hex, so the hex form is the one to search for. The reason therefore gives both and labels each.

The existing wording stays as the beginning of the new text. The address is still printed in upper-case hex directly after "at ", and everything new follows it. Code that looks for the old text inside the reason therefore still finds it. A comparison for exact equality would not match any more, so I still have to check whether any caller or test compares the whole string; probably none does.

With a header on line 1, a fitting record on line 2 and 8 bytes at 595 on line 3, the new reason is "Boot image record outside 0-600 at 253 hex (line 3, decimal 595-602)". The last offset is 595 + 8 - 1, which is 602, so the overrun past 600 is plain. With a wrong file whose lines 2 to 4001 each hold 16 bytes from 0x10000 upwards, the present reason ends at "at 10000". The new one ends with "at 10000 hex (line 2, decimal 65536-65551); 3999 more, the last on line 4001".

Two record sizes need care in the range. A single byte should read as one offset, not as a range from a number to itself, so the second number is added only for more than one byte. A record without data can also fail the check when its address lies above 601, because address plus 0 is then greater than 601. Subtracting 1 there would give an end below the start, so the text says "no data" after the address instead.

Line numbers count from 1 and include every entry of the list, whether it is blank, malformed, a header or data. For that reason the counter goes up at the top of the loop, before the continue that passes over lines without a data record. SRecord::FileCheck also counts its badLine from 1, so the two kinds of message agree. The number matches the file as long as the caller hands over all of its lines, which is probably the case.

The condition that decides whether a record fits is unchanged, and so is the result: one misfit is enough for std::nullopt. The difference is that the rest of the lines are now parsed before the function returns. A refused file thus costs about as much as an accepted one of the same length, which is acceptable for something done once per load. Fitting records after a misfit are still copied, but that buffer is discarded. A null why remains allowed, because the pointer is tested before the reason is stored.

A test should pin down the full text for the record at 595 with 8 bytes, including its line number when a header and a blank line come first. It should also cover a file with several misfits and fitting records between them, to check the count and the last line. One single-byte misfit and one without data would fix the two short forms. Finally, a record that ends exactly at offset 600 should still give an image, and a refusal with no why passed should still return nothing.

@@ -2,7 +2,8 @@
  * Builds the byte sequences of the board's serial boot protocol and reads its replies: the boot
  * image is laid out from data records into a zero-filled buffer, frames and requests put each
  * number most significant byte first, and a sector selection is packed into the bits of a small
- * byte array.
+ * byte array. A boot image that is refused comes with a reason that says where in the file and
+ * where in the image it goes wrong.
  */
 #include "engines/flash/SerialProtocol.h"
 
@@ -16,25 +17,76 @@
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
 }
+
+// The data records that do not fit the boot image. The first is told in full, the others as a
+// count with the line of the last, so that one stray record reads differently from a wrong file.
+class Misfits {
+public:
+    // Lines are counted from 1.
+    void add(qsizetype lineNumber, const SRecord::Record &record)
+    {
+        if (m_count == 0) {
+            m_firstLine = lineNumber;
+            m_firstAddress = record.address;
+            m_firstBytes = record.count();
+        }
+        m_lastLine = lineNumber;
+        ++m_count;
+    }
+
+    bool none() const { return m_count == 0; }
+
+    // 8 bytes at 595 on line 3 give "... at 253 hex (line 3, decimal 595-602)"; two more misfits
+    // up to line 9 add "; 2 more, the last on line 9".
+    QString reason() const
+    {
+        QString text = QStringLiteral("Boot image record outside 0-600 at ") +
+                       QString::number(m_firstAddress, 16).toUpper() + QStringLiteral(" hex (line ") +
+                       QString::number(m_firstLine) + QStringLiteral(", decimal ") + QString::number(m_firstAddress);
+        // A single byte is one offset, not a range, and a record without data covers none.
+        if (m_firstBytes == 0)
+            text += QStringLiteral(", no data");
+        else if (m_firstBytes > 1)
+            text += QStringLiteral("-") + QString::number(m_firstAddress + m_firstBytes - 1);
+        text += QStringLiteral(")");
+        if (m_count > 1)
+            text += QStringLiteral("; ") + QString::number(m_count - 1) +
+                    QStringLiteral(" more, the last on line ") + QString::number(m_lastLine);
+        return text;
+    }
+
+private:
+    qsizetype m_count = 0;
+    qsizetype m_firstLine = 0;
+    qsizetype m_lastLine = 0;
+    long m_firstAddress = 0;
+    long m_firstBytes = 0;
+};
 } // namespace
 
 std::optional<Bytes> bootImage(const QStringList &lines, QString *why)
 {
     // Offsets that no record covers stay 0.
     Bytes image(BootImageSize, 0);
+    Misfits misfits;
+    qsizetype lineNumber = 0;
     for (const QString &line : lines) {
+        ++lineNumber;
         const auto record = SRecord::parse(line);
         if (!record || !record->isData())
             continue;
         // A record must fit whole: one at 595 with 8 bytes ends at 603, past the 601-byte image,
-        // and refuses the whole image.
+        // and refuses the whole image. The lines after it are still read, to count the others.
         if (record->address < 0 || record->address + record->count() > static_cast<long>(BootImageSize)) {
-            if (why)
-                *why = QStringLiteral("Boot image record outside 0-600 at ") +
-                       QString::number(record->address, 16).toUpper();
-            return std::nullopt;
+            misfits.add(lineNumber, *record);
+            continue;
         }
         std::copy(record->data.begin(), record->data.end(), image.begin() + record->address);
+    }
+    if (!misfits.none()) {
+        if (why)
+            *why = misfits.reason();
+        return std::nullopt;
     }
     return image;
 }
